The comparison of obtained objectives with a test's listed values in the catalogue tests can pass when the evaluation is wrong. An objective that the formula never writes still passes where 0 is expected, or where an earlier evaluation left the right value in place. An expected list shorter than the number of objectives leaves the rest unchecked, and a value written just past the last objective goes unnoticed. These comparisons should fail in each of those situations and say which test case is at fault. The comparison's own behaviour should be tested too.

The weakness is in how expectObjectives receives its data. It takes the expected values as a vector and the obtained ones as a bare const double*, and it loops over expectedValues.size(). It therefore knows neither how many objectives the evaluation was supposed to produce nor whether the values behind the pointer were written by that evaluation. Its own comment admits the first point: anything beyond the expected values goes unread.

The second point is the more serious one, because the callers prepare the storage in ways that hide a missing write. The DTLZ2 test and the bounds test create std::vector<double> f with a size and no fill value, so every element starts at 0. Zero is also a very common expected objective at the corners of these problems. If a formula skipped such an objective, the comparison would read the initial 0 and pass.

Take an expected list of {0, 1} and an evaluation that writes only the second objective. Under the present lines the zero-initialised vector holds 0 and 1, and the difference for objective 0 is 0. That is within the allowance of 1e-9, so the call reports nothing. With storage that starts as not a number, the vector holds NaN and 1 in those two places. The difference is then NaN, no comparison with the allowance holds, and EXPECT_NEAR fails with the text ", objective 0" after the name of the case.

The bounds test has a further variant of the same problem. It uses one vector for both the lower and the upper chromosome, so the second comparison can pass on a value that the first evaluation left there. This matters because the default MicroAG::evalua writes nothing and the array keeps what it held. An objective expected to be the same at both bounds is exactly where such a leftover would look correct.

The ZDT and the constrained tests use a plain double f[2] declared inside the loop, with no initial value. Reading an element that was never written is undefined there, and in practice the array probably occupies the same stack slot on each pass, so it may still hold the previous case's result. Such a test might fail, or it might pass by accident. I want it to fail in a defined way.

My solution is a small helper, unwrittenObjectives, that returns storage for nObj objectives filled with quiet NaN. NaN suits this better than an unusual finite number such as -999, because no expected value can ever match it and no tolerance can absorb it. It also makes the failure easy to interpret, since the message shows nan as the obtained value instead of a number that might be mistaken for a wrong formula.

The helper returns one element more than nObj. That last element stays NaN when the evaluation respects its bounds, and expectObjectives checks it after the loop. An evaluation that writes one objective too many would otherwise write past the end of the vector, which goes unseen without a memory checker. The check cannot tell a NaN written there from one that was there before, but any ordinary number in that position is reported, together with its value.

Passing the vector itself, rather than a pointer, also lets expectObjectives compare lengths. The vector must hold exactly one value more than the expected list. If a table row gives {0} for a problem with two objectives, the present loop compares one value and stops, so the second is never examined. With the new check, a list of 1 against a buffer of 3 values is reported as a failure. A list that is too long is reported as well, instead of reading beyond the storage.

I considered keeping the pointer and adding a count parameter, which would be a smaller change to the signature. It would fix the length question but not the unwritten values, and each caller would have to state a count that could disagree with the storage it allocated. I also considered having expectObjectives run the evaluation itself through a callable. The four callers have quite different evaluation calls, and the bounds test has to call restricciones on the same chromosome, so wrapping them would make the tests harder to read for no stronger check.

For the length mismatch I use ADD_FAILURE followed by a return rather than a fatal assertion. The return is needed because the loop indexes both vectors by the length of the expected list. A non-fatal failure is consistent with the rest of the function, where a mismatch in one objective does not prevent the others from being reported. The callers' loops go on to the next table row either way.

In the bounds test the storage has to be prepared twice, once for each chromosome. Filling it only at the top would protect the lower bounds and leave the upper ones exposed to the leftovers described above. I therefore assign a fresh unwrittenObjectives(testCase.nObj) before the second evalua call. The constraint checks there stay as they are, since restricciones returns its result directly and has no storage to go stale.

The other callers need very little. The ZDT and constrained tests ask for two objectives, because both families have exactly two, and the DTLZ2 test asks for testCase.nObj. The evaluation functions still get a double*, now from f.data(), and none of the expected values or the tolerance changes. A correct formula writes its objectives and nothing else, so the existing rows should pass exactly as before.

A comparison that is meant to fail deserves a test showing that it does, because this kind of weakness is invisible while the formulas are right. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failures of a statement and requires exactly one that contains a given text. I use it for an unwritten first objective, an unwritten last objective, a value written past the end, and lists that are too short and too long. Requiring exactly one failure also shows that the sound objectives beside the faulty one are not reported.

One more test covers the accepting side, so that the stricter comparison does not become too strict. It writes 0, 1e-10 and 226 + 1e-7 against {0, 0, 226}. The allowance is 1e-9 for the second value and about 2.27e-7 for the third, so all three must pass, and the untouched last element must not raise a failure. Besides gtest-spi.h, the only new include is limits, for the NaN.

@@ -2,10 +2,12 @@
 // constrained problems' violation counts, the lookup by name, the defaults,
 // evaluation through the encoding without allocating, and a short run of
 // every problem.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <numeric>
 #include <random>
@@ -35,16 +37,31 @@
 // rounds to a tiny number still passes for 0.
 constexpr double kTolerance = 1e-9;
 
-// The expected list sets how many objectives are compared, so the array behind obtainedOnes must
-// hold at least that many values; anything beyond them goes unread. A mismatch does not stop the
-// loop, and one call can report several objectives.
-void expectObjectives(const std::vector<double>& expectedValues, const double* obtainedOnes,
-                      const std::string& testCase) {
+// Room for nObj objectives and one value more, all of them not a number. An objective that the
+// evaluation leaves unwritten then fails any comparison, even with 0, and the value behind the
+// last objective shows a write past the end.
+std::vector<double> unwrittenObjectives(int nObj) {
+  return std::vector<double>(static_cast<std::size_t>(nObj) + 1,
+                             std::numeric_limits<double>::quiet_NaN());
+}
+
+// The obtained values are those of unwrittenObjectives after one evaluation, so they must be one
+// more than the expected ones. With a list of another length nothing is compared, since the table
+// itself is wrong. A mismatch does not stop the loop, and one call can report several objectives.
+void expectObjectives(const std::vector<double>& expectedValues,
+                      const std::vector<double>& obtainedOnes, const std::string& testCase) {
+  if (obtainedOnes.size() != expectedValues.size() + 1) {
+    ADD_FAILURE() << testCase << ", " << expectedValues.size()
+                  << " objectives expected in a buffer of " << obtainedOnes.size() << " values";
+    return;
+  }
   for (std::size_t i = 0; i < expectedValues.size(); ++i) {
     EXPECT_NEAR(obtainedOnes[i], expectedValues[i],
                 kTolerance * (1.0 + std::fabs(expectedValues[i])))
         << testCase << ", objective " << i;
   }
+  EXPECT_TRUE(std::isnan(obtainedOnes.back()))
+      << testCase << ", written past the last objective: " << obtainedOnes.back();
 }
 
 // A 30-cycle run of the problem with its defaults for nObj objectives, or
@@ -79,6 +96,48 @@
 }
 
 }  // namespace
+
+// The comparison itself: the tests below rely on it to fail where an evaluation goes wrong.
+TEST(ExpectedObjectives, AcceptValuesWithinTheTolerance) {
+  std::vector<double> f = unwrittenObjectives(3);
+  ASSERT_EQ(f.size(), 4u);
+  f[0] = 0.0;
+  f[1] = 1e-10;
+  f[2] = 226.0 + 1e-7;
+  expectObjectives({0, 0, 226}, f, "all written");
+}
+
+// The expected 0 is the case that storage starting at zeros would let through.
+TEST(ExpectedObjectives, RefuseAnObjectiveLeftUnwritten) {
+  const std::vector<double> expectedValues = {0, 1};
+  std::vector<double> f = unwrittenObjectives(2);
+  f[1] = 1.0;
+  EXPECT_NONFATAL_FAILURE(expectObjectives(expectedValues, f, "first missing"),
+                          "first missing, objective 0");
+  f = unwrittenObjectives(2);
+  f[0] = 0.0;
+  EXPECT_NONFATAL_FAILURE(expectObjectives(expectedValues, f, "last missing"),
+                          "last missing, objective 1");
+}
+
+TEST(ExpectedObjectives, RefuseAValueWrittenPastTheLast) {
+  const std::vector<double> expectedValues = {0, 1};
+  const std::vector<double> f = {0, 1, 0};
+  EXPECT_NONFATAL_FAILURE(expectObjectives(expectedValues, f, "one too many"),
+                          "one too many, written past the last objective: 0");
+}
+
+TEST(ExpectedObjectives, RefuseAListOfAnotherLength) {
+  const std::vector<double> shortList = {0};
+  const std::vector<double> longList = {0, 1, 0};
+  std::vector<double> f = unwrittenObjectives(2);
+  f[0] = 0.0;
+  f[1] = 1.0;
+  EXPECT_NONFATAL_FAILURE(expectObjectives(shortList, f, "short list"),
+                          "short list, 1 objectives expected in a buffer of 3 values");
+  EXPECT_NONFATAL_FAILURE(expectObjectives(longList, f, "long list"),
+                          "long list, 3 objectives expected in a buffer of 3 values");
+}
 
 // The fatal check on an empty catalogue comes first because front() on an empty vector is
 // undefined.
@@ -282,8 +341,8 @@
       {"zdt6", 6, point(10, 0.1, 0.5), {0.5039560461397534, 8.538426083619132}},
   };
   for (const Case& testCase : testCases) {
-    double f[2];
-    evaluateZdt(testCase.id, testCase.x.data(), static_cast<int>(testCase.x.size()), f);
+    std::vector<double> f = unwrittenObjectives(2);
+    evaluateZdt(testCase.id, testCase.x.data(), static_cast<int>(testCase.x.size()), f.data());
     expectObjectives(testCase.f, f, testCase.name);
   }
 }
@@ -339,9 +398,9 @@
       {"1 objective is the radius", 1, point(1, {}, 1.0), {3.5}},
   };
   for (const Case& testCase : testCases) {
-    std::vector<double> f(static_cast<std::size_t>(testCase.nObj));
+    std::vector<double> f = unwrittenObjectives(testCase.nObj);
     evaluateDtlz2(testCase.x.data(), static_cast<int>(testCase.x.size()), testCase.nObj, f.data());
-    expectObjectives(testCase.f, f.data(), testCase.name);
+    expectObjectives(testCase.f, f, testCase.name);
   }
 }
 
@@ -472,8 +531,8 @@
       {"tanaka", evaluateTanaka, {1, 0.5}, {1, 0.5}},
   };
   for (const Case& testCase : testCases) {
-    double f[2];
-    testCase.evalua(testCase.x.data(), f);
+    std::vector<double> f = unwrittenObjectives(2);
+    testCase.evalua(testCase.x.data(), f.data());
     expectObjectives(testCase.f, f, testCase.name);
   }
 }
@@ -528,14 +587,16 @@
         *p, shortConfiguration(*p, testCase.nObj, testCase.nVariables), dir.file("salida").c_str());
     const std::string where =
         testCase.name + " with " + std::to_string(engine->ngenes) + " variables at the ";
-    std::vector<double> f(static_cast<std::size_t>(testCase.nObj));
+    std::vector<double> f = unwrittenObjectives(testCase.nObj);
     std::vector<int> c = lowerChromosome(*engine);
     engine->evalua(c.data(), f.data());
-    expectObjectives(testCase.lower, f.data(), where + "lower bounds");
+    expectObjectives(testCase.lower, f, where + "lower bounds");
     EXPECT_EQ(engine->restricciones(c.data()), testCase.lowerViolations) << where << "lower";
     c = upperChromosome(*engine);
+    // Unwritten again, so that the upper bounds cannot pass on a value left by the lower ones.
+    f = unwrittenObjectives(testCase.nObj);
     engine->evalua(c.data(), f.data());
-    expectObjectives(testCase.upper, f.data(), where + "upper bounds");
+    expectObjectives(testCase.upper, f, where + "upper bounds");
     EXPECT_EQ(engine->restricciones(c.data()), testCase.upperViolations) << where << "upper";
   }
 }
